Fitting a large picture that is not indexed to the 320 x 200 frame first makes a complete 32-bit copy of it, although the frame has only 64,000 pixels. When memory for that copy runs out, the fitting goes on with an empty picture and the program crashes. Fitting should need little memory beyond the picture itself. If even that cannot be had, for an indexed picture or any other, the caller should get a critical failure notice saying that there is not enough memory. Successfully fitted pictures must look exactly as they do now.

For a picture that is not Format_Indexed8, fitToFrame calls image.convertToFormat(QImage::Format_RGB32) on the whole picture and hands the result to resample<QRgb>. The conversion exists so that resample can read each source pixel as one QRgb. Its cost follows the size of the source, not the size of the frame, and nothing checks whether it succeeded.

Qt does not throw when an image buffer cannot be allocated; it returns a null QImage. A null source has width and height 0, so resample computes source row 0 and gets a null pointer from constScanLine. The first frame pixel inside the placement then reads in[0] through that pointer. The same gap exists for the destination: if the frame itself cannot be allocated, to.scanLine returns null and the first write goes there. That second case affects the indexed branch as well, although a 320 x 200 frame is far less likely to fail than a huge copy.

A concrete case is a Format_Grayscale8 picture of 30000 x 20000 pixels. It holds 600,000,000 bytes. The RGB32 copy needs 2,400,000,000 bytes more, and both must exist at the same time. With Scale the picture is placed 300 x 200, so v * 20000 / 200 selects source row 100v, and only 200 of the 20000 rows are ever read. If the copy fails, today's code dereferences null instead of reporting anything.

The smallest remedy would be a null check after convertToFormat. That would stop the crash, but it would still refuse a picture that is already in memory and can be fitted perfectly well, merely because a temporary copy is too large. Since the sampling needs at most one source row per frame row, I prefer to convert just the row being read. In the example above that is 30000 pixels, or 120,000 bytes, at a time. A null check remains necessary, but it then guards small allocations.

Another option is image.pixel(x, y), which needs no conversion buffer at all. I decide against it because it takes a different path from convertToFormat: it returns alpha for formats that have it, and its rounding for the less common formats may differ. Copying a single row with image.copy and calling convertToFormat on that copy keeps the conversion that is used now, including the colour table of a one-bit picture, because copy carries the table along. The fitted pixels should therefore stay the same.

To let one sampling loop serve both branches, resample receives the source size and a callable, rowAt, that returns the pixels of a given source row. The indexed branch passes a lambda that simply returns image.constScanLine(y), so it copies nothing from the source. The other branch passes a lambda that stores the converted row in a local QImage and returns its scan line. That pointer is valid only until the next call, which is enough because resample finishes one frame row before asking for the next source row. I want that lifetime rule written in the comment on resample.

The row and column arithmetic does not need to change. Both QImage and QSize offer width() and height(), and the products are still taken in 64 bits. For a 640 x 400 RGB picture placed 320 x 200, frame pixel (10, 5) reads source row 5 * 400 / 200 = 10 and source column 10 * 640 / 320 = 20. It does so before and after; the only difference is that row 10 is converted alone. Frame rows outside the placement are still filled and skipped before any source row is requested, so black bars cost no conversion.

Failure has to travel back from resample, so it returns bool. It returns false when the frame is null, before touching any scan line, and when rowAt returns null. In the second case some frame rows may already be written, but both branches then return Unexpected and drop the incomplete frame. Setting the colour table on a null indexed frame is harmless, since QImage ignores the call, so one check at the start of resample covers both branches.

For the message I use Notice::failure rather than Notice::info. The comment on it in the Notice header describes a failure of the system with a critical icon, and running out of memory is that, whereas the information box suits a picture that is merely the wrong size. The import and palette matching code already receive an Expected from fitToFrame, so the signature stays as it is. They probably pass the error on, which I would still confirm.

There is a modest price. A picture that is already RGB32 used to be shared without copying, and now each row that is read gets copied. When a small picture is enlarged, the same source row is converted more than once: a 160 x 100 picture placed 320 x 200 converts each of its rows twice. With at most 200 row conversions per call, I do not think that justifies remembering the previous row.

An allocation failure is hard to provoke reliably in a unit test, so tests should mainly pin down that the output is unchanged. I would fit Format_Mono, Format_Grayscale8 and Format_ARGB32 pictures with Scale, Crop and Centre, and compare each result with that of the same picture converted to RGB32 beforehand. An indexed picture should also keep its colour table and its indices. The failure paths are short enough to check by reading.

@@ -11,12 +11,19 @@
 
 namespace {
 
-// Nearest-neighbour scaling into the placement rectangle, with every pixel outside it set to
-// `fill`. The products are taken in 64 bits before dividing. For example, a 640-wide source placed
-// 320 wide reads source column u * 640 / 320 = 2u.
-template<typename Pixel>
-void resample(const QImage &from, QImage &to, const FramePlacement &place, Pixel fill)
+// Nearest-neighbour scaling of a picture of size `from` into the placement rectangle, with every
+// pixel outside it set to `fill`. The products are taken in 64 bits before dividing. For example,
+// a 640-wide source placed 320 wide reads source column u * 640 / 320 = 2u.
+//
+// `rowAt(y)` gives the pixels of source row y, or null when there is no memory for them. It is
+// asked only for rows that the frame shows, and its pixels need to last only until the next call.
+// Returns false when a row or the pixels of `to` are missing; `to` is then not complete.
+template<typename Pixel, typename RowAt>
+bool resample(const QSize &from, QImage &to, const FramePlacement &place, Pixel fill,
+              const RowAt &rowAt)
 {
+    if (to.isNull())
+        return false;
     for (int y = 0; y < kFrameHeight; ++y) {
         auto *out = reinterpret_cast<Pixel *>(to.scanLine(y));
         const int v = y - place.top;
@@ -24,14 +31,16 @@
             std::fill_n(out, kFrameWidth, fill);
             continue;
         }
-        const auto *in = reinterpret_cast<const Pixel *>(
-                from.constScanLine(int(std::int64_t(v) * from.height() / place.height)));
+        const Pixel *in = rowAt(int(std::int64_t(v) * from.height() / place.height));
+        if (!in)
+            return false;
         for (int x = 0; x < kFrameWidth; ++x) {
             const int u = x - place.left;
             out[x] = u < 0 || u >= place.width ? fill
                                                : in[std::int64_t(u) * from.width() / place.width];
         }
     }
+    return true;
 }
 
 // Returns the entry with the lowest qGray. The strict < keeps the first of equally dark entries,
@@ -44,6 +53,14 @@
             best = i;
     }
     return uchar(best);
+}
+
+// Qt gives a null image, not an exception, when it cannot allocate one; this is what the user is
+// told then.
+Notice outOfMemoryNotice()
+{
+    return Notice::failure(kProgramTitle,
+                           "There is not enough memory to fit the image into the frame.");
 }
 
 } // namespace
@@ -90,14 +107,25 @@
     if (image.format() == QImage::Format_Indexed8) {
         QImage frame(kFrameWidth, kFrameHeight, QImage::Format_Indexed8);
         frame.setColorTable(image.colorTable());
-        resample<uchar>(image, frame, place, darkestIndex(image.colorTable()));
+        const auto rowAt = [&image](int y) { return image.constScanLine(y); };
+        if (!resample<uchar>(image.size(), frame, place, darkestIndex(image.colorTable()), rowAt))
+            return Unexpected{outOfMemoryNotice()};
         return frame;
     }
-    // Converting to RGB32 makes every source pixel one QRgb, as resample<QRgb> reads them; the
-    // border is black.
-    const QImage source = image.convertToFormat(QImage::Format_RGB32);
+    // Converting to RGB32 makes every source pixel one QRgb, as resample<QRgb> reads them. Only
+    // the row being read is converted, so that a large picture needs no second copy of itself in
+    // memory. The border is black.
+    QImage converted;
+    const auto rowAt = [&image, &converted](int y) -> const QRgb * {
+        const QImage row = image.copy(0, y, image.width(), 1);
+        converted = row.convertToFormat(QImage::Format_RGB32);
+        if (converted.isNull())
+            return nullptr;
+        return reinterpret_cast<const QRgb *>(converted.constScanLine(0));
+    };
     QImage frame(kFrameWidth, kFrameHeight, QImage::Format_RGB32);
-    resample<QRgb>(source, frame, place, qRgb(0, 0, 0));
+    if (!resample<QRgb>(image.size(), frame, place, qRgb(0, 0, 0), rowAt))
+        return Unexpected{outOfMemoryNotice()};
     return frame;
 }
 
